The camera rig tests leave several documented behaviours unpinned. They do not check a snap to the target after a teleport, separate damping times per axis, a confiner with a different view size or viewport, a blend length other than the default or zero, an outgoing camera switched off during a blend, or a blend while the game is paused. The framing test for a larger screenY accepts any upward shift. Please cover these cases with exact expectations, so that a regression in following, confining or blending shows up here and not in play.

The camera headers promise more than these tests hold them to. `VirtualCamera` documents damping per axis, `SnapToTarget` for teleports and a view centre written back to its own transform. `CameraBrain` documents a blend length in seconds and an unscaled clock that keeps both following and blending alive during a pause. I want each of these promises tied to a number, because a camera fault is easy to miss in code and obvious to a player.

The clearest weakness in an existing check is in the test for a larger `screenY`. Its comment works out that the view centre rises to about 1.2, but the assertion only asks for `View().y` above 0. A framing error that put the centre at 0.3 would pass. With `screenY` at 0.62 and a view 10 units tall, the offset is 0.12 times 10, so I can expect exactly (0, 1.2) within tolerance. I keep the old comparison, since it states the intent in the test's name.

The same test is a good place for the write-back to the virtual camera's transform. The centre and the figure differ there by 1.2 units, so a camera that wrote the target's position instead of the view centre would be caught. In a plain centred follow the two coincide and the check would prove much less.

For damping I want both axes moving at once with different times. With `xDamping` at 1 and `yDamping` at 0.5, and the figure jumping from the origin to (10, -4), half a second is the whole damping time of y but only half of the time of x. One percent of the y gap is left, which gives -3.96, while x keeps the square root of one percent, a tenth, which gives 9. After a full second the values are 9.9 and -3.9996. An implementation that used one time for both axes, or swapped them, fails at the first reading.

`SnapToTarget` needs three observations and not one. First, an ordinary damped frame must fall well short of the figure, or the snap proves nothing. With a damping time of 2 seconds, one frame at 60 per second covers a little under 4 percent, so from 0 towards 50 the view reaches about 1.9. Second, the frame after the snap must land on (50, 3). Third, the damping must be back on the frame after that: when the figure returns to x = 0, the view should still be near 48, so I check that it lies between 45 and 50. That last part catches a snap that silently turns damping off for good.

The confiner depends on the half height and the aspect of the view, so a table over both is worth more than one extra case. The bounds reach 40 on the right and 10 at the top, and the figure stands beyond that corner at (100, 30). At size 5 with the full viewport the centre should be about (31.11, 5). At size 2.5 it should be about (35.56, 7.5), because a smaller view may go closer to the border. At size 5 with half the viewport width it is about (35.56, 5).

To vary the aspect I could change the size of `Screen`, but that is process-wide state and would have to be restored. `Camera::viewport` belongs to the rig, and `Camera` documents its aspect as that of the drawn area, so narrowing the viewport changes the shape of the view without leaking into other tests. The brain probably takes its aspect from the camera in just this way, and the new case is what pins it. I also check that the visible rectangle's upper corner sits exactly on (40, 10), which ties the expected centre to what the player sees.

For the blend length I set `defaultBlend` to 2 seconds. After one second an ease that is symmetric passes its middle, so the view between the origin and (10, 2) must be at (5, 1) and still blending. A brain that ignored the field and kept its half-second default would already be at (10, 2). For the end of the blend I run one frame more than the second half, so that rounding in the summed frame times cannot decide whether `IsBlending` has turned false.

The neighbouring test shows that an outgoing camera keeps following during a blend. Its counterpart is an outgoing camera that is switched off halfway through. `CameraBrain` describes it as followed while it stays on, so after that its last state has to serve as the start. With the figure moved to -10 after the switch, the midpoint towards 10 must be 5. If the brain still followed the disabled camera, the view would be at 0 there, and if it dropped the blend, it would be at 10 already. I let the blend run out as well, to see that it still arrives.

The present paused test covers following only. It drives `UpdateBrain(0, kFrame)` sixty times and compares a brain that ignores the time scale with one that does not. The header makes the same promise for blending, so I repeat the comparison with a shop camera at (10, 2). The brain on unscaled time must finish the blend and stand at (10, 2), while the other must still be blending and stand at (0, 0). Both must already report the shop camera as active, because choosing the live camera does not depend on the clock. A second of normal play afterwards must bring both to (10, 2), which shows that the held blend resumes and is not lost.

Two smaller pause cases follow from the documentation of `UpdateState`. A hard follow keeps its target framed even at a step of 0, so one paused frame after moving the figure to (4, 1) must put the view there. A damped view stands still at a step of 0, so it stays at the origin for ten paused frames. A snap must nevertheless move it to (50, 3) on the next update. A game that teleports the figure behind a pause menu depends on that combination.

Since several tests now need frames at time scale 0, I put the loop into a fixture helper, `RunPaused`, which takes a frame count. The existing paused test uses it too, with the same sixty frames, so its behaviour is unchanged and its comment only needs to explain the arithmetic. I prefer a count to seconds here, because two of the cases care about exactly one update. Teaching `Run` a paused mode would put an extra flag into the call that nearly every test makes.

One alternative is to call `CameraConfiner::Confine` and `VirtualCamera::UpdateState` directly. That would give smaller tests, but it would skip the path this fixture exists for, where the brain moves the real camera. Going through the brain also checks that the size, the aspect and the right clock reach those functions. I therefore read almost everything back through `View()`, and use the virtual camera's own transform only for the write-back.

The opening comment of the file lists what the tests cover, so it has to mention the snap and the pause. It also says that the last test goes through the whole frame loop, and that stays true because I place the new pause cases before it. All expectations rest on documented behaviour or on values that the neighbouring tests already imply, so I expect them to hold for the engine as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a brain moves the real camera to follow the virtual camera that is live: the follow,
- * its damping and framing, the confiner, the choice by priority and the blends between cameras.
+ * its damping and framing, the snap after a teleport, the confiner, the choice by priority, the
+ * blends between cameras and what goes on while the game is paused.
  * The fixture builds one rig, and the tests place the figure, advance the brain by simulated
  * seconds and read the camera's position back. Most call UpdateBrain directly, while the last one
  * goes through the whole frame loop. Several tests first run one frame, since a camera that has
@@ -57,6 +58,10 @@
         // The half-frame margin keeps rounding in the summed t from adding a frame: Run(0.5, 0.25)
         // stops below 0.375 and so makes exactly two updates.
         for (float t = 0; t < seconds - dt * 0.5f; t += dt) brain->UpdateBrain(dt, dt);
+    }
+    // Frames at time scale 0: the scaled step is 0 while the unscaled one is a full frame.
+    void RunPaused(int frames) {
+        for (int i = 0; i < frames; ++i) brain->UpdateBrain(0, kFrame);
     }
     Vec2 View() const { return camera->transform()->position(); }
     void PlaceFigure(Vec2 p) { figure->transform()->SetPosition(p); }
@@ -104,6 +109,36 @@
     // covered only a small part of the way.
     Run(kFrame);
     ExpectNear(View(), {50, 3});
+}
+
+TEST_F(CameraRig, EachAxisClosesItsGapInItsOwnDampingTime) {
+    follow->xDamping = 1;
+    follow->yDamping = 0.5f;
+    Run(kFrame);
+    PlaceFigure({10, -4});
+    Run(0.5f);
+    // The whole damping time of y has passed, which leaves one percent of 4 units, but only half
+    // of the time of x, which leaves a tenth of 10.
+    ExpectNear(View(), {9, -3.96f});
+    Run(0.5f);
+    ExpectNear(View(), {9.9f, -3.9996f});
+}
+
+TEST_F(CameraRig, SnapToTargetSkipsTheDampingForOneUpdateOnly) {
+    follow->xDamping = follow->yDamping = 2;
+    Run(kFrame);
+    PlaceFigure({50, 3});
+    Run(kFrame);
+    // An ordinary damped frame covers a little under 4 percent of the way, about 1.9 units.
+    EXPECT_LT(View().x, 5);
+    follow->SnapToTarget();
+    Run(kFrame);
+    ExpectNear(View(), {50, 3});
+    // The next move is damped again, so the view has barely left 50 after one frame.
+    PlaceFigure({0, 3});
+    Run(kFrame);
+    EXPECT_LT(View().x, 50);
+    EXPECT_GT(View().x, 45);
 }
 
 TEST_F(CameraRig, ScreenFramingPutsTheTrackedPointWhereItAsks) {
@@ -139,6 +174,9 @@
     // The figure sits 0.12 of the 10-unit height below the middle, so the view centre rises to
     // about 1.2.
     EXPECT_GT(View().y, 0);
+    ExpectNear(View(), {0, 1.2f});
+    // The virtual camera's own object is moved to the view centre and not to the figure.
+    ExpectNear(follow->transform()->position(), {0, 1.2f});
 }
 
 TEST_F(CameraRig, ConfinerKeepsTheWholeViewInsideItsBounds) {
@@ -169,6 +207,27 @@
     }
 }
 
+TEST_F(CameraRig, ConfinerGoesByTheSizeAndShapeOfTheView) {
+    auto* confiner = follow->gameObject()->AddComponent<CameraConfiner>();
+    confiner->bounds = {{-20, -10}, {60, 20}};
+    struct Case {
+        float size;
+        float viewportWidth;  // share of the screen's width; half of it halves the aspect
+    };
+    const Case cases[] = {{5, 1}, {2.5f, 1}, {5, 0.5f}, {2.5f, 0.5f}};
+    // Beyond the upper right corner of the bounds, so that both axes are held.
+    PlaceFigure({100, 30});
+    for (const Case& c : cases) {
+        follow->orthographicSize = c.size;
+        camera->viewport = {{0, 0}, {c.viewportWidth, 1}};
+        Run(kFrame);
+        const float halfW = c.size * kAspect * c.viewportWidth;
+        ExpectNear(View(), {40 - halfW, 10 - c.size});
+        // Whatever its size, the view touches the corner and does not stop short of it.
+        ExpectNear(camera->VisibleWorldRect(1920, 1080).Max(), {40, 10});
+    }
+}
+
 TEST_F(CameraRig, ConfinerCentresAViewLargerThanItsBounds) {
     auto* confiner = follow->gameObject()->AddComponent<CameraConfiner>();
     confiner->bounds = {{0, 0}, {4, 40}};  // narrower than the view, taller than it
@@ -362,6 +421,34 @@
     ExpectNear(View(), {0, 0});  // halfway between the figure at -10 and the close-up at 10
 }
 
+TEST_F(CameraRig, AnOutgoingCameraSwitchedOffDuringABlendStaysWhereItLastWas) {
+    Run(kFrame);
+    MakeVirtualCamera("NpcCam", 20, {10, 0});
+    Run(kFrame);
+    // Once it is off, the outgoing camera must not follow the figure any more, so the blend goes
+    // on from its last view at 0.
+    follow->SetEnabled(false);
+    PlaceFigure({-10, 0});
+    Run(0.25f - kFrame);
+    ExpectNear(View(), {5, 0});
+    Run(0.25f);
+    ExpectNear(View(), {10, 0});
+}
+
+TEST_F(CameraRig, ABlendLastsAsLongAsTheBrainSays) {
+    brain->defaultBlend = 2;
+    Run(kFrame);
+    MakeVirtualCamera("ShopCam", 20, {10, 2});
+    Run(1);
+    // Half of the two seconds, which is the middle of the symmetric ease.
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(View(), {5, 1});
+    // One frame more than the other half, so that rounding in the summed time cannot matter.
+    Run(1 + kFrame);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(View(), {10, 2});
+}
+
 TEST_F(CameraRig, ACameraBackFromStandbyStartsOnItsTarget) {
     follow->xDamping = 1;
     Run(kFrame);
@@ -404,12 +491,49 @@
         follow->xDamping = 0.5f;
         Run(kFrame);
         PlaceFigure({10, 0});
-        // The scaled step is 0 and the unscaled one a full frame. One second is twice the damping
-        // time, which leaves 0.0001 of the way, 0.001 units, well within the tolerance.
-        for (int i = 0; i < 60; ++i) brain->UpdateBrain(0, kFrame);  // time scale 0
+        // One unscaled second is twice the damping time, which leaves 0.0001 of the way, 0.001
+        // units, well within the tolerance.
+        RunPaused(60);
         if (ignore) EXPECT_NEAR(View().x, 10, 0.01f);
         else EXPECT_FLOAT_EQ(View().x, 0);
     }
+}
+
+TEST_F(CameraRig, OnlyABrainThatIgnoresTimeScaleBlendsWhilePaused) {
+    for (bool ignore : {true, false}) {
+        SetUp();
+        brain->ignoreTimeScale = ignore;
+        Run(kFrame);
+        VirtualCamera* shop = MakeVirtualCamera("ShopCam", 20, {10, 2});
+        // Twice the default blend in unscaled time.
+        RunPaused(60);
+        // The choice of the live camera does not wait for the clock, only the blend does.
+        EXPECT_EQ(brain->ActiveVirtualCamera(), shop);
+        EXPECT_EQ(brain->IsBlending(), !ignore);
+        ExpectNear(View(), ignore ? Vec2{10, 2} : Vec2{0, 0});
+        // Back in normal play the blend that was held goes on to its end.
+        Run(1);
+        EXPECT_FALSE(brain->IsBlending());
+        ExpectNear(View(), {10, 2});
+    }
+}
+
+TEST_F(CameraRig, AHardFollowKeepsTheFigureCentredWhilePaused) {
+    Run(kFrame);
+    PlaceFigure({4, 1});
+    RunPaused(1);
+    ExpectNear(View(), {4, 1});
+}
+
+TEST_F(CameraRig, ASnapMovesADampedViewEvenWhilePaused) {
+    follow->xDamping = follow->yDamping = 1;
+    Run(kFrame);
+    PlaceFigure({50, 3});
+    RunPaused(10);
+    ExpectNear(View(), {0, 0});
+    follow->SnapToTarget();
+    RunPaused(1);
+    ExpectNear(View(), {50, 3});
 }
 
 TEST_F(CameraRig, TheFrameMovesTheCameraAfterTheLateUpdatesAtTimeScaleZero) {
